The tests for the document commands mostly compare end states, so extra work on the hot path can slip through. Replacing the whole editor text is costly for a large source, yet a refused or cancelled command, a close, a save or a plain Open could rewrite the text needlessly and still pass. The sources used are also only a few bytes long. We want such redundant replacements to fail the tests, settings writes counted when the save in the close question fails, and sources of about a megabyte opened and saved intact. The program's behaviour stays as it is.

The expensive step in these commands is handing a whole text to the editor. `SetEditorText` in the view interface replaces everything, and the editor's change handling runs as after any edit. For a short program nobody notices one replacement too many, but for a source of a megabyte it means laying out the text again. Keeping New, Open, Save and close fast therefore largely means replacing the text exactly when it has to be replaced, and then once.

The fake view already counts this: `changes` goes up by one on each `SetEditorText`. In the crossed test, New and Open that are carried out expect `changes` to be 2, one from the typing and one from the command. The branch for a stopped command compares the text and the `Modified` flag but not the counter, and a close that goes on has no check of it either.

That gap matters because an end state hides redundant work. Suppose a cancelled Open cleared the editor and then put the old text back. The text would again be "+++ edited\r\n" and `Modified` would be true, because the change handler sets it, so the present comparisons of text and flag would pass. The counter would stand at 3 instead of 1, and with a check for 1 the test fails.

The same reasoning applies to a plain Open. For the file "+\n-\r." the existing test expects the editor to hold "+\r\n-\r\n.". A load that first sets an empty text, or sets the raw text and then the converted one, ends with that same string and passes today with two changes. The new expectation is exactly one change after the load, and still one after the following Save, since saving should only read from the editor.

This is a test file, so I do not speed up the program here. What I can do is make the cost of the hot path part of what is checked. A stopwatch test would be the obvious alternative, but its limit would depend on the machine and its load, and it would be either flaky or too generous to catch a doubled replacement. Counting is deterministic and names the actual waste, and the fake already provides the counter, so no support code has to change.

I put the count where a command must leave the editor alone: the stopped and the closing cases of the crossed test, the cancelled Open of an unmodified document, the three commands refused while a program runs, and the command that ends because its save failed. In the cancelled Open nothing has been typed, so the expected value is 0. In the others the single edit of the setup makes it 1. In the test that saves six raw bytes, the setup edits once and the test edits again, so 2 is the right number there.

For the failed save I also count the settings writes. A close writes the settings once before it asks anything, and that should not be repeated because the save behind the question fails. New and Open have no reason to write them at all. The expected value is therefore 1 for `Command::Close` and 0 for the other two, which matches what the crossed test already expects of those commands.

Small sources leave a second gap. A faster line-break conversion or a buffered read is the kind of optimisation someone will want on this path, and it tends to go wrong at the edge of a buffer, which a source of six bytes never reaches. So I add sources of 100000 lines, each numbered. With the five characters "+[-] ", the number and an LF, that comes to 1088890 bytes, and 1188890 once each LF has become CR LF. Because the lines differ, a piece that is dropped, doubled or moved cannot go unnoticed.

The large load runs with LF and with a lone CR as the line break, because the small test establishes that both become CR LF. It also runs through `Open1Click` and through `OpenFile`, since a file named on the command line should cost no more than one chosen in the dialog. That gives four rounds, each with a fresh fixture, and each expects one change and an unmodified document.

The large save goes through `Save1Click` and then `Saveas1Click`. Both files must equal the source byte for byte, and the editor must still hold it after just the two edits the test made itself. Save As clears the file name before its dialog, so I also check that the chosen name is the one that remains.

A megabyte in an `EXPECT_EQ` would flood the log on failure, since gtest prints both operands. For the large texts I use `EXPECT_TRUE` on a comparison, which gives up the printed difference but keeps a failure readable. The small tests next to them still show exact strings, so a general conversion fault would be reported there in a useful form.

Single commands on fresh fixtures also miss costs that depend on what went before. I therefore add one session on a single document: open, type, save, open a second file, cancel an Open, New and close. The counter should read 1, 2, 2, 3, 3, 4 and 4. No save question may appear, because the one edit is saved before the next command. The close at the end should write the settings once.

One case I leave uncounted is New on a document whose editor is already empty. Skipping the replacement there would be a legitimate saving, and a fixed count would forbid it. In the session New starts from a non-empty text, so one replacement is needed and the count is fair. The check after the cancelled Open likewise stands before the New that follows it.

All of these expectations describe what the commands should do now, so the tests should pass with the program as it stands, though they still have to be run to confirm that. The large tests read and write a few megabytes in the fixture's temporary folder, which should be a modest price. Only tests change, so a user of the program sees no difference.

@@ -62,6 +62,17 @@
   FakeDocumentView view;
   SourceDocument doc;
 };
+
+// Enough lines for a source of about a megabyte, far beyond any read or write buffer.
+constexpr int kManyLines = 100000;
+
+// A source of `count` lines, each ended by `lineBreak`. The numbers make the lines differ, so a
+// piece that is lost, doubled or moved shows up in a comparison.
+std::string NumberedLines(int count, const std::string& lineBreak) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "+[-] " + std::to_string(i) + lineBreak;
+  return source;
+}
 
 enum class Command { New, Open, Close };
 
@@ -176,9 +187,14 @@
       // One change from the typing in the setup and one from the command replacing the text.
       EXPECT_EQ(f.view.changes, 2);
       EXPECT_EQ(f.view.output, "");
+    } else {
+      // Closing only reads the editor; the one change is the typing in the setup.
+      EXPECT_EQ(f.view.changes, 1);
     }
   } else {
     EXPECT_EQ(f.view.text, "+++ edited\r\n");
+    // The text was left alone, not cleared and put back, which would count as more changes.
+    EXPECT_EQ(f.view.changes, 1);
     EXPECT_TRUE(f.doc.Modified);
     // Compared with the name from before the command, which is empty in the row where the save
     // dialog is cancelled.
@@ -220,6 +236,7 @@
 
   f.dialogs.openFileNames.push_back(std::nullopt);
   f.doc.Open1Click();  // cancelled: nothing changes
+  EXPECT_EQ(f.view.changes, 0);
   EXPECT_EQ(f.doc.FileName, f.Path("doc.b"));
   EXPECT_EQ(f.view.output, "earlier output");
 
@@ -258,6 +275,7 @@
     EXPECT_TRUE(f.dialogs.openDialogs.empty());
     EXPECT_TRUE(f.dialogs.saveDialogs.empty());
     EXPECT_EQ(f.view.settingsWrites, 0);  // a refused close writes nothing
+    EXPECT_EQ(f.view.changes, 1);         // only the edit in the setup
     EXPECT_EQ(f.view.text, "+++ edited\r\n");
     EXPECT_EQ(f.view.output, "earlier output");
     EXPECT_EQ(f.doc.FileName, f.Path("doc.b"));
@@ -296,6 +314,30 @@
   EXPECT_EQ(f.Read("doc.b"), std::string("a\0b\r\n\xFF", 6));
   EXPECT_FALSE(f.doc.Modified);
   EXPECT_EQ(f.doc.FileName, f.Path("doc.b"));
+  // The edit in the setup and the one above; the save itself only reads the editor.
+  EXPECT_EQ(f.view.changes, 2);
+}
+
+// Replacing the editor's text is the costly step for a large source, and no save needs it.
+TEST(SourceDocument, SavingALargeSourceLeavesTheEditorAlone) {
+  DocumentFixture f;
+  f.NamedAndEdited();
+  const std::string source = NumberedLines(kManyLines, "\r\n");
+  f.Edit(source);
+
+  f.doc.Save1Click();
+  // EXPECT_TRUE and not EXPECT_EQ for the large texts, or a failure would print megabytes.
+  EXPECT_TRUE(f.Read("doc.b") == source);
+
+  f.dialogs.saveFileNames.push_back(f.Path("copy.b"));
+  f.doc.Saveas1Click();
+  EXPECT_TRUE(f.Read("copy.b") == source);
+  EXPECT_EQ(f.doc.FileName, f.Path("copy.b"));
+
+  EXPECT_TRUE(f.view.text == source);
+  EXPECT_EQ(f.view.changes, 2);  // the two edits made by this test
+  EXPECT_FALSE(f.doc.Modified);
+  EXPECT_TRUE(f.dialogs.errors.empty());
 }
 
 TEST(SourceDocument, DialogsAsTheFileMenuShowsThem) {
@@ -355,10 +397,78 @@
   f.dialogs.openFileNames.push_back(f.Path("lf.b"));
   f.doc.Open1Click();
   EXPECT_EQ(f.view.text, "+\r\n-\r\n.");
+  // The text arrives already converted: it is not set once raw and once more with CR LF.
+  EXPECT_EQ(f.view.changes, 1);
   // Saving writes the editor's text as it stands, so the file's LF and lone CR are not restored:
   // "+\n-\r." comes back as "+\r\n-\r\n.".
   f.doc.Save1Click();
   EXPECT_EQ(f.Read("lf.b"), "+\r\n-\r\n.");
+  EXPECT_EQ(f.view.changes, 1);
+}
+
+// A large file must arrive whole and in a single replacement of the editor's text, whichever line
+// break it uses and whether it is chosen in the dialog or named on the command line.
+TEST(SourceDocument, ALargeFileReachesTheEditorInOneChange) {
+  const std::string expected = NumberedLines(kManyLines, "\r\n");
+  for (const char* lineBreak : {"\n", "\r"}) {
+    for (bool viaDialog : {true, false}) {
+      SCOPED_TRACE(std::string(*lineBreak == '\n' ? "LF" : "CR") +
+                   (viaDialog ? " Open1Click" : " OpenFile"));
+      DocumentFixture f;
+      f.Write("large.b", NumberedLines(kManyLines, lineBreak));
+      if (viaDialog) {
+        f.dialogs.openFileNames.push_back(f.Path("large.b"));
+        f.doc.Open1Click();
+      } else {
+        f.doc.OpenFile(f.Path("large.b"));
+      }
+      // Not EXPECT_EQ, which would print both texts on a failure.
+      EXPECT_TRUE(f.view.text == expected);
+      EXPECT_EQ(f.view.changes, 1);
+      EXPECT_FALSE(f.doc.Modified);
+      EXPECT_TRUE(f.dialogs.errors.empty());
+    }
+  }
+}
+
+// One document through a whole session: the editor's text is replaced once by each command that
+// brings a new text, and by no other command, whatever went before.
+TEST(SourceDocument, ASessionReplacesTheTextOnlyWhenItMust) {
+  DocumentFixture f;
+  f.Write("one.b", "+\n");
+  f.Write("two.b", "-\n");
+
+  f.dialogs.openFileNames.push_back(f.Path("one.b"));
+  f.doc.Open1Click();
+  EXPECT_EQ(f.view.text, "+\r\n");
+  EXPECT_EQ(f.view.changes, 1);
+
+  f.Edit("+.\r\n");
+  EXPECT_EQ(f.view.changes, 2);
+  f.doc.Save1Click();
+  EXPECT_EQ(f.Read("one.b"), "+.\r\n");
+  EXPECT_EQ(f.view.changes, 2);
+
+  f.dialogs.openFileNames.push_back(f.Path("two.b"));
+  f.doc.Open1Click();
+  EXPECT_EQ(f.view.text, "-\r\n");
+  EXPECT_EQ(f.view.changes, 3);
+
+  f.dialogs.openFileNames.push_back(std::nullopt);
+  f.doc.Open1Click();  // cancelled
+  EXPECT_EQ(f.view.text, "-\r\n");
+  EXPECT_EQ(f.view.changes, 3);
+
+  f.doc.New1Click();
+  EXPECT_EQ(f.view.text, "");
+  EXPECT_EQ(f.view.changes, 4);
+
+  EXPECT_TRUE(f.doc.FormCloseQuery());
+  EXPECT_EQ(f.view.changes, 4);
+  EXPECT_EQ(f.view.settingsWrites, 1);
+  // The only edit was saved before the next command, so there was nothing to ask about.
+  EXPECT_TRUE(f.dialogs.questions.empty());
+  EXPECT_TRUE(f.dialogs.AllAnswered());
 }
 
 // Covers a path that does not exist and one that is a folder. In both cases the load must fail
@@ -505,6 +615,10 @@
     // The failed save is reported once and then counts like Cancel: New keeps the text, Open shows
     // no dialog and the window stays open.
     EXPECT_EQ(f.dialogs.errors.size(), 1u);
+    // The one change is the edit above, and the close does not write the settings a second time
+    // because of the failure.
+    EXPECT_EQ(f.view.changes, 1);
+    EXPECT_EQ(f.view.settingsWrites, command == Command::Close ? 1 : 0);
     EXPECT_TRUE(f.dialogs.openDialogs.empty());
     EXPECT_EQ(f.view.text, "+++ edited\r\n");
     EXPECT_EQ(f.view.output, "earlier output");
